The scanned label test claims to check trimming and the refusal rule independently, but it does not. When a row's trimmed text is wrong, the row ends there and nobody learns whether the rule still gives the right reason. Both results should be reported for every row, whatever happens to the other.

The table should also cover what happens at a label's ends: a tab at the start or standing alone, a carriage return or a zero-width joiner at the end, spaces inside a label, and a 64-character label scanned with spaces around it. Scanners type whatever a part holds, so these cases matter.

The test function fetches all three columns, compares `LabelRegister::trimmed(scanned)` with `label`, and then compares `LabelRegister::ruleRefusal(label)` with `reason`. The comment between the two comparisons says that `ruleRefusal` gets the expected label rather than the result of `trimmed`, so that each function is checked on its own. The input is indeed independent, but the execution is not.

The cause is how `QCOMPARE` works. On a mismatch it records the failure and returns from the enclosing function. The second comparison is therefore reached only when the first one has succeeded. At that point `trimmed(scanned)` equals `label` anyway, so passing the expected label gains nothing. The promise in the comment is broken in exactly the situation it is meant for.

Take the row whose scanned text is "SN-42\t", which expects the same text back and the reason "the label holds a control character (U+0009): scan it again". Suppose `trimmed` is changed by mistake to drop all whitespace at the ends. It then returns "SN-42", the first comparison fails, and the present function leaves. Whether `ruleRefusal` still refuses a tab is not reported. If both functions are broken, the second fault appears only after the first one is mended.

I want two test functions over the same table. One fetches `scanned` and `label` and checks `trimmed`; the other fetches `label` and `reason` and checks `ruleRefusal`. With the same mistake in `trimmed`, the trimming test fails for "SN-42\t", while the rule test still passes that label to `ruleRefusal` and compares the reason. Each failure then names the function that is at fault.

There are other ways to do it. I could store both results in local variables before the first `QCOMPARE`, but the function would still return before comparing the second one. `QVERIFY` behaves the same way, so swapping macros does not help. Two tables would work, but the label expected from `trimmed` and the label given to `ruleRefusal` could then drift apart. Sharing the table keeps the link: if both tests pass for a row, the scanned text taken through both functions gives the stated reason.

Sharing is simple, because a data function is an ordinary member function. The data slot of the trimming test only has to call `aScannedLabelIsTakenOrRefusedWithItsReason_data()`. Qt Test prepares a fresh data table for each test function, so the columns and rows can be added a second time without clashing. The existing slot keeps its name, so anyone who runs it by name still finds it, although it then covers only the rule. The trimming check moves to the new slot and runs on every row there.

Once trimming has a test of its own, the table should say more about what trimming must leave alone. The header of `LabelRegister` says that the spaces at either end are taken off, and that `ruleRefusal` refuses control and format characters, naming a tab, a line end and a zero-width joiner among them. The two functions therefore meet at the ends of the label: anything `trimmed` removes too eagerly is something the rule can no longer refuse.

The row with "SN-42\t" covers a tab at the end, so I add the opposite side. "\tSN-42" must come back unchanged, and "  \tSN-42" must come back as "\tSN-42", with the two spaces gone and the tab still there. A general whitespace trim such as `QString::trimmed` would turn both into "SN-42" and so hide the tab from the rule. A lone "\t" must also stay, and its reason is the one for a control character, not the one for an empty label.

A carriage return at the end deserves its own row, because it is a line end that a scanner may well type after the code. "SN-42\r" stays as it is and is refused with U+000D. For the zero-width joiner, the existing row has the character in front of "42". I add one where it is the last character, since there it is invisible and also exposed to trimming. The expected reason names U+200D, as in the existing row.

Two rows pin down labels that are taken. " SN  0042 " must become "SN  0042", which keeps both inner spaces; a trim that also collapses inner whitespace would give "SN 0042" and fail. The other row has two spaces, 64 sevens and one space. That is 67 characters as scanned but 64 as a label, which is exactly the limit, so the reason is empty. It shows that the spaces around a label do not count against its length.

The comments need care as well. The one above the class describes a single pass through both functions, which is no longer how a row runs, so it should describe the two tests and say why they are separate. Otherwise somebody may tidily merge them again. The comment on the `label` column says "as taken, trimmed", yet refused labels stand in that column too. It is better described as what `trimmed` makes of the text and what `ruleRefusal` gets.

I expect the new rows to pass with the program as it stands, because they follow from the rule in the header and from the behaviour the neighbouring rows already require. I leave out labels with two different faults, because the order in which the rule looks for them would have to be checked first. The cost is that the table is built twice and each row is reported twice, which is negligible for a table of short strings.

@@ -6,8 +6,10 @@
 
 #include <QtTest>
 
-// Each row sends the scanned text through LabelRegister::trimmed, then sends the expected label
-// through ruleRefusal; an empty reason means the label is taken.
+// Each row is run by two tests: one sends the scanned text through LabelRegister::trimmed and
+// expects the label, the other sends that expected label through ruleRefusal and expects the
+// reason; an empty reason means the label is taken. A QCOMPARE that fails leaves its function, so
+// in one test a mistake in trimmed would hide what ruleRefusal does.
 class TestLabelRegister : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,8 @@
 private slots:
     // The plural forms are English's.
     void initTestCase() { QVERIFY(LinkText::installTranslation(QLocale(QLocale::English))); }
+    void aScannedLabelLosesOnlyTheSpacesAtItsEnds_data();
+    void aScannedLabelLosesOnlyTheSpacesAtItsEnds();
     void aScannedLabelIsTakenOrRefusedWithItsReason_data();
     void aScannedLabelIsTakenOrRefusedWithItsReason();
 };
@@ -22,7 +26,7 @@
 void TestLabelRegister::aScannedLabelIsTakenOrRefusedWithItsReason_data()
 {
     QTest::addColumn<QString>("scanned");
-    QTest::addColumn<QString>("label");  // as taken, trimmed
+    QTest::addColumn<QString>("label");  // what trimmed makes of it, and what ruleRefusal gets
     QTest::addColumn<QString>("reason"); // empty: taken
 
     const QString taken;
@@ -30,12 +34,18 @@
                            << "SN-0042" << taken;
     QTest::newRow("spaces around") << "  SN-0042 "
                                    << "SN-0042" << taken;
+    // The spaces between two characters are part of the label, however many there are.
+    QTest::newRow("spaces inside") << " SN  0042 "
+                                   << "SN  0042" << taken;
     // Spaces alone trim to nothing, which is refused as an empty label.
     QTest::newRow("only spaces") << "   "
                                  << ""
                                  << "the label is empty: scan the servo's label";
     QTest::newRow("64 characters")
         << QString(64, QLatin1Char('7')) << QString(64, QLatin1Char('7')) << taken;
+    // 67 characters as scanned, 64 as a label: the spaces around it do not count.
+    QTest::newRow("64 characters, spaces around")
+        << "  " + QString(64, QLatin1Char('7')) + " " << QString(64, QLatin1Char('7')) << taken;
     // The refusal names the actual length, 65, against the limit of 64.
     QTest::newRow("65 characters")
         << QString(65, QLatin1Char('7')) << QString(65, QLatin1Char('7'))
@@ -71,6 +81,24 @@
                                       << "SN-42\t"
                                       << "the label holds a control character (U+0009): scan "
                                          "it again";
+    // A tab at the start stays as well, also when the spaces before it go.
+    QTest::newRow("a tab at the start") << "\tSN-42"
+                                        << "\tSN-42"
+                                        << "the label holds a control character (U+0009): scan "
+                                           "it again";
+    QTest::newRow("a tab after spaces") << "  \tSN-42"
+                                        << "\tSN-42"
+                                        << "the label holds a control character (U+0009): scan "
+                                           "it again";
+    // A tab alone is not an empty label.
+    QTest::newRow("only a tab") << "\t"
+                                << "\t"
+                                << "the label holds a control character (U+0009): scan it again";
+    // A scanner may end what it types with a line end: that is no space either.
+    QTest::newRow("a carriage return at the end")
+        << "SN-42\r"
+        << "SN-42\r"
+        << "the label holds a control character (U+000D): scan it again";
     QTest::newRow("a BEL") << "SN\a42"
                            << "SN\a42"
                            << "the label holds a control character (U+0007): scan it again";
@@ -85,6 +113,11 @@
         << QString::fromUtf8("SN\xE2\x80\x8D"
                              "42")
         << "the label holds a control character (U+200D): scan it again";
+    // At the end nobody sees it, so trimmed has to leave it for ruleRefusal.
+    QTest::newRow("a zero-width joiner at the end")
+        << QString::fromUtf8("SN-42\xE2\x80\x8D")
+        << QString::fromUtf8("SN-42\xE2\x80\x8D")
+        << "the label holds a control character (U+200D): scan it again";
     // Commas, quotes, semicolons and backslashes are taken as they are.
     QTest::newRow("a comma and a quote") << "SN,4\"2;x\\y"
                                          << "SN,4\"2;x\\y" << taken;
@@ -93,14 +126,25 @@
                                     << "A-1" << taken;
 }
 
-void TestLabelRegister::aScannedLabelIsTakenOrRefusedWithItsReason()
+// The same table, so that the label trimmed must give is the one ruleRefusal is asked about.
+void TestLabelRegister::aScannedLabelLosesOnlyTheSpacesAtItsEnds_data()
+{
+    aScannedLabelIsTakenOrRefusedWithItsReason_data();
+}
+
+void TestLabelRegister::aScannedLabelLosesOnlyTheSpacesAtItsEnds()
 {
     QFETCH(QString, scanned);
     QFETCH(QString, label);
+    QCOMPARE(LabelRegister::trimmed(scanned), label);
+}
+
+void TestLabelRegister::aScannedLabelIsTakenOrRefusedWithItsReason()
+{
+    QFETCH(QString, label);
     QFETCH(QString, reason);
-    QCOMPARE(LabelRegister::trimmed(scanned), label);
-    // ruleRefusal gets the expected label, not trimmed's result, so each function is checked on
-    // its own.
+    // ruleRefusal gets the expected label, not trimmed's result: a mistake in trimmed does not
+    // show here.
     QCOMPARE(LabelRegister::ruleRefusal(label), reason);
 }
 
